tune-policy accepts input that it should refuse. A seed of "7x" or "-1", a thread count of "4,8" and an infinite ridge all pass, and the run goes on with a number nobody asked for. When the games or the labels leave no position to fit to, or the fit scores all candidates alike, it carries on regardless, and an --out in a missing directory is noticed only after the fit. Refuse these cases with a message that names the trouble, bad arguments before reading any file and a bad --out before the games are read. When nothing is held out, say so on stderr and go on.

The argument loop hands its numbers to `std::stoull`, `std::stod` and `std::stoi` and treats an exception as the only sign of a bad one. Those functions convert the longest prefix that looks like a number and ignore the rest, so they throw only when the text does not begin with a number or the number is out of range. Everything else passes, and the run continues with a value that differs from what was typed.

Two inputs show the effect. With `--seed 7x`, `std::stoull` returns 7, nothing is thrown, and the fit runs with seed 7. With `--seed -1` it returns 18446744073709551615, because the conversion negates in unsigned arithmetic. The seed chooses which games are held out, so either mistake silently changes every held-out figure. Under the new lines both values end the run with status 2, and the message quotes the value that was given.

For the seed there is already a suitable parser. `tune::parseCount`, which `games.h` declares for command-line counts, takes digits only and values below 2^64, and its comment names the "-1" case as the reason it exists. Using it is better than adding a check on the consumed length around `std::stoull`, since that check alone would still let "-1" through. I include `games.h` directly, because this tool now calls something declared there.

The thread count goes through the same parser and is then checked to lie between 1 and `INT_MAX` before it is narrowed to an `int`. Today `--threads 4,8` gives 4, because `std::stoi` stops at the comma, and afterwards it is refused. Zero threads are refused today by the check after the loop, and they still are, only now where the option is parsed. I set no tighter upper limit, because any figure I chose would be arbitrary.

The ridge is a real number, so `parseCount` does not fit it. I keep `std::stod` but ask it how many characters it consumed, and require that to be the whole text. The value must also be finite. The present test `!(ridge >= 0)` catches a negative value and a NaN, but infinity satisfies `ridge >= 0` and goes on to the fit as a penalty that no nonzero parameter can bear. A ridge of 0 stays legal, as it is now.

All of these refusals keep the usage text and status 2, so a script that tests the exit status sees no difference for arguments that were refused before. What is new is a line above the usage that names the option and what is wrong with it. With seven options, the bare usage leaves the user to guess which one was at fault. An unknown option, an option with no value after it and a missing `--data` get the same treatment, so the loop has one way of refusing instead of two.

The second group of problems lies in the data. `choicesOf` splits the positions by game into training and held-out sets, and nothing checks that the training set has anything in it. An empty file, games too short to hold a choice, or a single game that the seed happens to hold out all leave `d.train` empty. The temperature, the split offsets and the fit are then worked out from no positions at all, and whatever comes out could be written as a table. That deserves an error, and I throw it right after the split.

The labels have the same gap. `labelled` depends on whether a `--labels` file was named, not on whether the file held any label. A file of comments alone makes `labelled` true while `deep` has no training positions, and the same happens when all the labels belong to held-out games. I do not want to fall back to the played moves there, because the user asked for a fit to labels and would get another fit under that name. The same check therefore runs on `deep` once it is built, with wording that speaks of labelled positions.

An empty held-out set is a different matter. The fit is still sound, and a quick run over a handful of games can easily have no game held out. Refusing it would break a use that is reasonable today. What misleads is only the set of figures that follows, since they describe no position. So I print a notice on stderr and carry on. It goes to stderr rather than into `report` because the report also ends up in the written file's header, and that text should not change for a run that worked before.

The third matter is `--out`. The table is written at the very end, so a mistyped directory costs the whole fit before anyone learns of it. I check the path at the start of the `try` block, before the games are read: the path must not itself be a directory, and its parent, when it has one, must be an existing directory. `std::filesystem` does this with no new include. The failure is thrown like the other runtime errors and so ends with status 1, because the command line is well formed and only the place is wrong.

That check does not promise that the write will succeed. Permissions or a full disk can still stop it, and the writer still has to report those. I considered opening the target for writing as a stronger test, but that could create or truncate the file, and the tool promises to write it whole or not at all. One assumption has to be checked: `writeWhole` is described as putting a temporary file beside the target, so it probably does not create missing directories. If it did, the parent check would be too strict.

The last case is a legal ridge that is far too large. It presses every parameter so close to zero that the table, rounded to hundredths of a nat, holds nothing but zeros. `tune::spread(d.train, fitted)` is then 0, and the present division makes `spreadScale` infinite. I take that spread into a variable first and throw unless it is above 0. Writing the condition as `!(policySpread > 0)` also catches a NaN. A table that tells no candidate from another is of no use to move ordering, so stopping is better than printing an infinite scale and writing the table anyway.

This error comes after the fit, which is unavoidable, since whether a given ridge flattens the table depends on the data. The message suggests a smaller `--ridge`, which is the likely remedy but not a certain one, so I word it as a suggestion. For any run with a positive spread, `spreadScale` is the same quotient as before.

A test should pin down the exit statuses and the absence of an output file. Seeds "7x" and "-1", threads "0" and "4,8", and ridges "inf" and "1e-4x" should give status 2 even when the data file does not exist, which proves that they are refused before any reading. An empty games file, a labels file of comments alone and an `--out` under a missing directory should give status 1. An ordinary run with whole, valid numbers and a held-out game should write the same table as it does now.

@@ -15,14 +15,21 @@
 // order units a nat are that temperature, so that a nat of the policy would weigh
 // against the histories what a nat of the value does. --out writes the table as C++ source, whole
 // or not at all. Threads change only the time: the sums run over fixed chunks.
+//
+// A bad argument ends the run with the usage and status 2 before any file is read.
+// An --out with no directory to hold it, data with nothing to fit to and a fit that
+// tells no candidate from another end it with status 1, and no table is written.
 #include "fit.h"
+#include "games.h"
 #include "movegen.h"
 #include "policy.h"
 #include "source.h"
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -41,6 +48,54 @@
     return 2;
 }
 
+// Names the argument at fault above the usage.
+int badArgument(const std::string& option, const std::string& why) {
+    std::fprintf(stderr, "tune-policy: %s %s\n", option.c_str(), why.c_str());
+    return usage();
+}
+
+// A finite number from 0 on, with nothing after it.
+bool parseRidge(const std::string& text, double& into) {
+    try {
+        size_t used = 0;
+        double r = std::stod(text, &used);
+        if (used != text.size() || !std::isfinite(r) || r < 0) return false;
+        into = r;
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Digits only, from 1 to the largest int.
+bool parseThreads(const std::string& text, int& into) {
+    uint64_t n = 0;
+    if (!tune::parseCount(text, n) || n < 1 || n > INT_MAX) return false;
+    into = static_cast<int>(n);
+    return true;
+}
+
+// Throws when path is a directory or has none to hold it: better said before the
+// fit than after it.
+void checkOut(const std::string& path) {
+    namespace fs = std::filesystem;
+    if (fs::is_directory(path)) throw std::runtime_error(path + " is a directory");
+    fs::path dir = fs::path(path).parent_path();
+    if (!dir.empty() && !fs::is_directory(dir))
+        throw std::runtime_error(path + ": there is no directory " + dir.string());
+}
+
+// Throws when the set has nothing to fit to. With nothing held out the fit stands,
+// but the held-out figures are of no position, which is said on stderr.
+void checkSet(const tune::ChoiceSet& set, const std::string& what) {
+    if (set.train.size() == 0)
+        throw std::runtime_error("no " + what + " to fit to (" +
+                                 std::to_string(set.heldOut.size()) + " held out)");
+    if (set.heldOut.size() == 0)
+        std::fprintf(stderr, "tune-policy: no %s held out: their held-out figures mean nothing\n",
+                     what.c_str());
+}
+
 // The share of the labels that are the move played there.
 double agreement(const std::vector<tune::Game>& games, const std::vector<tune::Label>& labels) {
     size_t same = 0;
@@ -68,38 +123,43 @@
     int threads = 4;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if (i + 1 >= argc) return usage();
+        if (i + 1 >= argc) return badArgument(a, "has no value after it");
         std::string v = argv[++i];
-        try {
-            if (a == "--data")
-                data.push_back(v);
-            else if (a == "--labels")
-                labelFiles.push_back(v);
-            else if (a == "--seed")
-                seed = std::stoull(v);
-            else if (a == "--ridge")
-                ridge = std::stod(v);
-            else if (a == "--threads")
-                threads = std::stoi(v);
-            else if (a == "--out")
-                out = v;
-            else if (a == "--note")
-                note = v;
-            else
-                return usage();
-        } catch (const std::exception&) {
-            return usage();
+        if (a == "--data") {
+            data.push_back(v);
+        } else if (a == "--labels") {
+            labelFiles.push_back(v);
+        } else if (a == "--seed") {
+            if (!tune::parseCount(v, seed))
+                return badArgument(a, "takes a whole number below 2^64, not '" + v + "'");
+        } else if (a == "--ridge") {
+            if (!parseRidge(v, ridge))
+                return badArgument(a, "takes a finite number from 0 on, not '" + v + "'");
+        } else if (a == "--threads") {
+            if (!parseThreads(v, threads))
+                return badArgument(a, "takes a whole number from 1 on, not '" + v + "'");
+        } else if (a == "--out") {
+            out = v;
+        } else if (a == "--note") {
+            note = v;
+        } else {
+            return badArgument(a, "is no option of this tool");
         }
     }
-    if (data.empty() || !(ridge >= 0) || threads < 1) return usage();
+    if (data.empty()) return badArgument("--data", "is missing");
     try {
+        if (!out.empty()) checkOut(out);
         auto began = std::chrono::steady_clock::now();
         std::vector<tune::Game> games = tune::readGameFiles(data);
         tune::ChoiceSet d = tune::choicesOf(games, seed, tune::kHeldOutOneIn);
+        checkSet(d, "positions with played moves");
         const bool labelled = !labelFiles.empty();
         tune::ChoiceSet deep;
         std::vector<tune::Label> labels = tune::readLabelFiles(labelFiles);
-        if (labelled) deep = tune::labelledChoices(games, labels, seed, tune::kHeldOutOneIn);
+        if (labelled) {
+            deep = tune::labelledChoices(games, labels, seed, tune::kHeldOutOneIn);
+            checkSet(deep, "labelled positions");
+        }
         std::ostringstream report;
         char line[480];
         std::snprintf(line, sizeof line,
@@ -165,9 +225,12 @@
         tune::KeyScores half = tune::blend(fitted, byValue, 0.5);
         // Where the policy alone would stand against the histories by rank: the scale
         // at which its candidates spread as far in order units as the value's do.
+        double policySpread = tune::spread(d.train, fitted);
+        if (!(policySpread > 0))
+            throw std::runtime_error("the fitted policy tells no candidate from another; "
+                                     "a smaller --ridge may help");
         double spreadScale =
-            tune::spread(d.train, tune::orderScores(mivo::eval::kWeights, order, 1)) /
-            tune::spread(d.train, fitted);
+            tune::spread(d.train, tune::orderScores(mivo::eval::kWeights, order, 1)) / policySpread;
         std::snprintf(line, sizeof line,
                       "held out, the fitted policy (ridge %g): %s\n"
                       "held out, half the policy and half the value: %s\n"
